The game's list of connected pads drifts away from the controllers actually in use, in two cases. A pad refused because the maximum is already connected stays dead even after another pad is unplugged, and the player has to replug it. And when gamepad support is stopped, its open pads remain listed as connected, so held input can stay held and a stale pad can keep the playing role after a restart. When an open pad is unplugged from a full set, the longest-waiting pad that can be opened should take its place. Pads closed by a stop should be reported as disconnected once events are next handled.

This code keeps two records that have to agree: the `open_` map of SDL controllers, and the `GamepadState` that the game reads. I see two ways for them to drift apart. In both, the player ends up holding a controller that does nothing, so I treat them as one piece of work.

The first is the pad limit. When `OnConnected` returns false, `Add` logs that the pad is ignored and closes it. Nothing remembers the pad afterwards. `Remove` closes the departing controller, erases it from `open_`, calls `OnDisconnected` and logs. It never considers that a place has just become free. SDL announces a controller when it is plugged in, not when the game has room for it, so a refused pad gets no second chance until someone replugs it.

The second is `Stop`. It closes every pad, clears `open_` and quits the subsystem, but it takes no `GamepadState` and therefore tells nobody. The state still holds those pads with their last readings. Input events for them can no longer help, because `Handle` forwards axis and button events only for ids in `open_`.

A restart makes that worse. `GamepadState` treats the pad that connected first as the playing one, and SDL gives a reconnected controller a fresh instance id. Take one pad with id 0 whose stick is held right when `Stop` runs, and suppose it comes back as id 1 after `Start`. With the present lines the state holds pads 0 and 1, pad 0 still plays with its stick pushed over, and the real controller is second in line. With the new lines pad 0 is disconnected before the announcement of pad 1 is handled, so pad 1 becomes the playing pad.

For the limit, I ask SDL again at the moment a place opens up instead of keeping a list of refused pads. A stored list would need its own upkeep when a waiting pad is unplugged, and device indices shift as controllers come and go, so stored indices would go stale. A scan over `SDL_NumJoysticks` gives the current indices. It has to skip plain joysticks, because SDL counts those too, and it has to skip ids already in `open_`. Holding the refused pads open would avoid the scan, but then `open_` would contain pads that the state does not know, and its size would no longer mean what it means today.

The order matters when several pads wait. The state promises that the next oldest pad takes over when the playing one goes, and I want waiting pads to follow the same idea. SDL's instance ids grow with each connection, so a `std::map` from instance id to device index yields the longest-waiting pad first, whatever order SDL lists the devices in.

As an example, take ten controllers with ids 0 to 9 and `kMaxPads` at 8. Ids 0 to 7 are open, while 8 and 9 were refused. When id 3 is unplugged today, `open_` drops to seven entries and both waiting pads stay out. With the new code, `Remove` notes that the state was full before the departure, finds 8 and 9 waiting, and hands 8 to `Add`. The count is then 8 again, so the loop stops before it reaches 9. Stopping there also matters for the log, since passing 9 to `Add` would only print the refusal line a second time.

I scan only when the state was full before the removal. A pad is refused only when there is no room, so with fewer pads connected there is normally nobody waiting, and an ordinary unplug behaves as it does now. If the first waiting pad cannot be opened, `Add` logs that and returns, the count stays at 7, and the loop tries the next one. Collecting the candidates once before the loop means that such a pad cannot be retried endlessly.

For `Stop`, the obvious remedy is to pass it the `GamepadState`, but its signature is declared elsewhere and existing callers invoke it with no arguments. Remembering a pointer to the last state seen would need a new member and would raise a lifetime question in the destructor. The event queue already connects this class to the state, because every call to `Handle` brings the state along. So `Stop` can announce each closed pad there, and `Handle` can pass the news on.

I considered pushing SDL's own removal event for this, but `Remove` rightly ignores ids that are not in `open_`, and `Stop` has just emptied that map. Relaxing the check to anything the state knows would be wrong as well: the state can also be fed by scripted input, and a scripted pad's id could match that of a controller this class never admitted. An event type registered with `SDL_RegisterEvents` keeps the two meanings apart, and the instance id fits in the `code` field of the user event.

The order inside `Stop` needs care. Quitting the controller subsystem can also end SDL's event subsystem if nothing else holds it, so I announce after the quit and check `SDL_WasInit` first. At shutdown there may be no queue left, and then nothing needs telling. The ids must therefore survive until the announcements are done, which moves `open_.clear()` to the end. A second `Stop` from the destructor still finds an empty map and a false flag, so it closes, quits and announces nothing. If the push itself fails, the state remains wrong, and that deserves a log line.

Two consequences are visible to callers. The disconnection arrives when events are next handled, not inside `Stop`, and the state will probably report it among that frame's connection changes like any other departure. No "Gamepad disconnected" line is written for it, since nobody pulled the pad out. `Handle` checks `Connected` before it forwards the news, so an announcement left in the queue does not bother a state that never had that pad. The comment in `Add` saying that a refused pad never enters the map also stops being true and has to change.

Tests should pin down both paths with virtual controllers. One connects `kMaxPads` plus two pads, detaches an open one, and checks that `OpenCount` returns to `kMaxPads` and that the lower waiting id is the one connected. Another holds a button, calls `Stop`, handles the queued events and expects no connected pads while the event subsystem is kept running. Repeating that with a `Start` in between should leave the returning pad as the active one. Detaching one of two pads should still leave exactly one.

@@ -3,10 +3,17 @@
  * removed events change the set, keyed by instance id, and axis or button events pass only for
  * pads in it. Start has to succeed before SDL reports controllers here, and Stop closes the pads
  * before it lets go of the subsystem.
+ *
+ * The GamepadState is kept in step with that set. A pad refused for want of a place is opened once
+ * an open one is unplugged, and the pads Stop closes are announced through SDL's event queue, so
+ * the state hears of them from the next Handle calls.
  */
 #include "engine/platform/desktop/sdl_gamepad.hpp"
 
 #include <SDL2/SDL.h>
+
+#include <cstdint>
+#include <map>
 
 #include "engine/core/log.hpp"
 
@@ -57,6 +64,38 @@
     return vertical ? -v : v;
 }
 
+/// The event type that says "Stop closed this pad"; the pad's instance id is in user.code.
+std::uint32_t StoppedPadEventType() {
+    // A type of its own rather than SDL's removal event: Remove ignores ids that are not open, and
+    // after Stop none is.
+    static const std::uint32_t type = SDL_RegisterEvents(1);
+    return type;
+}
+
+/// Announces a pad closed by Stop, which has no GamepadState to tell; Handle passes the news on.
+void QueueStopped(std::int32_t id) {
+    // Without an event queue (the program is shutting down) nobody is left to tell.
+    if (!SDL_WasInit(SDL_INIT_EVENTS)) return;
+    SDL_Event e{};
+    e.type = StoppedPadEventType();
+    e.user.code = id;
+    if (SDL_PushEvent(&e) < 0) Log("A stopped gamepad stays listed as connected ({0})", SDL_GetError());
+}
+
+/// The controllers that are plugged in but not in `open`: instance id to present device index.
+/// SDL's instance ids grow with each connection, so the first entry has waited longest.
+std::map<std::int32_t, int> WaitingPads(const std::map<std::int32_t, SDL_GameController*>& open) {
+    std::map<std::int32_t, int> waiting;
+    const int count = SDL_NumJoysticks();  // negative on an error, which leaves the result empty
+    for (int index = 0; index < count; ++index) {
+        // Plain joysticks are counted too, and those cannot be opened as controllers.
+        if (!SDL_IsGameController(index)) continue;
+        const std::int32_t id = SDL_JoystickGetDeviceInstanceID(index);
+        if (id >= 0 && !open.contains(id)) waiting.emplace(id, index);
+    }
+    return waiting;
+}
+
 }  // namespace
 
 SdlGamepads::~SdlGamepads() { Stop(); }
@@ -74,11 +113,14 @@
 
 void SdlGamepads::Stop() {
     // Pads are closed while the subsystem still runs. Clearing the map and the flag lets the
-    // destructor call Stop again without closing or quitting twice.
+    // destructor call Stop again without closing, quitting or announcing twice.
     for (auto& [id, pad] : open_) SDL_GameControllerClose(pad);
-    open_.clear();
     if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     started_ = false;
+    // Announced after the quit, which may have ended the event queue as well. Only the ids are
+    // used here; the pads themselves are closed.
+    for (const auto& [id, pad] : open_) QueueStopped(id);
+    open_.clear();
 }
 
 void SdlGamepads::Add(int deviceIndex, GamepadState& pads) {
@@ -96,7 +138,8 @@
         return;
     }
     const char* name = SDL_GameControllerName(pad);
-    // A refused pad never enters the map, so its later input and its removal are ignored.
+    // A refused pad stays out of the map, so its input and its removal are ignored. It waits until
+    // Remove has a free place and adds it again.
     if (!pads.OnConnected(id)) {
         Log("Gamepad ignored: {0} pads are connected already", GamepadState::kMaxPads);
         SDL_GameControllerClose(pad);
@@ -109,13 +152,27 @@
 void SdlGamepads::Remove(std::int32_t instanceId, GamepadState& pads) {
     auto it = open_.find(instanceId);
     if (it == open_.end()) return;
+    const bool wasFull = pads.ConnectedCount() >= GamepadState::kMaxPads;
     SDL_GameControllerClose(it->second);
     open_.erase(it);
     pads.OnDisconnected(instanceId);
     Log("Gamepad disconnected");
+    // Pads are refused only while every place is taken, so otherwise none is waiting.
+    if (!wasFull || !started_) return;
+    // A waiting pad that cannot be opened leaves the place to the next one.
+    for (const auto& [id, deviceIndex] : WaitingPads(open_)) {
+        if (pads.ConnectedCount() >= GamepadState::kMaxPads) break;
+        Add(deviceIndex, pads);
+    }
 }
 
 bool SdlGamepads::Handle(const SDL_Event& e, GamepadState& pads) {
+    // Stop closed this pad and took it out of the map; only the state still has it. A restart
+    // reports its pads after these events, so they find the places free.
+    if (e.type == StoppedPadEventType()) {
+        if (pads.Connected(e.user.code)) pads.OnDisconnected(e.user.code);
+        return true;
+    }
     switch (e.type) {
     // Here `which` is a device index; in the other controller events it is an instance id.
     case SDL_CONTROLLERDEVICEADDED: Add(e.cdevice.which, pads); return true;
